The suggestion menu tests cover only a narrow range of menu lengths. The text suggestion menu is opened only with the fake host's fixed limit of five, so a page that ignored the number the browser sends would go unnoticed. The byte and validation tests for menu requests build messages with a single entry, so a mistake in a later entry would not show. Please cover text suggestion menus under smaller and larger limits, and both suggestion menus' messages with two entries, including a malformed second one. A spell-check request without entries should also be shown to pass the browser's checks.

The text suggestion menu is built by the page, but its length is decided by the browser, which sends `max_number_of_suggestions` with its timeout request. `FakeTextSuggestionHost` has a fixed value for that number, `kMaxSuggestions`, which is 5. A test that goes through `TapAndWait()` therefore always gets that limit. The page could ignore the parameter, use 5 of its own, and a test of this kind would still be satisfied.

The setup in `SuggestionMarkersComeFirst` shows this well. Two markers around the caret have three suggestions each, "Thus", "This", "Tis" and "X", "Y", "Z", and a third suggestion marker has none. With the limit of 5, the menu is the first marker's three entries and two from the next. That is one cut at one position. It says nothing about a cut inside the first marker, a cut exactly at its end, or a limit above the six suggestions available.

The message tests have a related gap. `TextSuggestionRecordBytes` serializes a menu with the single entry 7, -2, "This", and the text request in `HostValidation` also has one entry. `FirstMenuEntry()` fits that, because it can only locate the first record. In an array of one, an error in the second pointer or in the loop over the entries has nowhere to appear.

I treat these as one piece of work, because the subject is the number of entries in a menu: how many the page puts in, how they are laid out, and whether the browser's checks look beyond the first. The production code is not in question. As far as the declarations and the present checks tell, it already does the right thing, so I am adding expectations that should hold today and would fail if the behaviour regressed.

For the limit, the test needs to choose the number. Changing the fake host would be the obvious way, but other tests share it, and it already offers `SendRaw()`. `SerializeBackendRequest()` writes a request with an int32 as the browser sends it. A small fixture helper, `AskForMenu()`, can combine the two and send `kSuggestionMenuTimeoutCallbackMethod` with any limit. I prefer this to calling `OpenMarkerSuggestionMenu()` directly, since the number then also crosses the pipe and the backend.

The helper must not be preceded by a tap. A tap starts the fake's own menu timer, which would later ask for a second menu with a limit of 5 and confuse the count. The controller's contract is that the timeout opens the menu for the markers around the selection, so placing the caret is enough. The new test therefore calls `SetCaret()` with offset 3 and then `AskForMenu()`, and no mock time has to pass.

The new test needs the same overlapping markers as `SuggestionMarkersComeFirst`. Copying them would leave two setups that have to stay in step, so I move them into a fixture helper, `AddOverlappingMarkers()`. The ranges, the descriptions and the order of the calls stay the same, and the existing test goes on to tap at 3 as before. The comment about the marker without suggestions moves along, because it explains why that marker is there.

The limits I choose are 1, 3, 4, 6 and 10. Limit 1 stops inside the first marker, 3 stops exactly where it ends, and 4 takes one entry from the next. Limit 6 is the exact total, and 10 is more than there are, so the menu should hold all six. For limit 4 the expected list is "Thus", "This", "Tis", "X". A page with a built-in 5 would send "Y" as well there, and would lose "Z" at 6 and 10.

I leave out zero and negative limits. The declaration says "at most", which settles what a positive number means, but it does not say whether a menu is sent at all when no entry is allowed. A test should not decide that by accident. The marked text, on the other hand, can be checked in every row: the first marker covers "Thsi" completely, and the second lies within it, so the text is the same wherever the cut falls.

Each row gets a new field, and at its end the menu is dismissed, the field removed and the page blurred. One field for all rows would be shorter, but each row would then depend on what closing the menu leaves behind in the document. Dismissing matters as well, since the controller would otherwise carry an open menu into the next row. After the loop I also check that no spell-check menu was sent, because the setup includes a spelling marker too.

For the bytes, I generalise `FirstMenuEntry()` to `MenuEntry()`, which takes an index. Entry pointers are 8 bytes each and follow the array's 8-byte header, so the pointer for `index` is at `array + 8 + 8 * index`, and its value counts from that place. With index 0 this gives `array + 8`, exactly the present calculation, so the existing uses keep their result. With index 1 it reads the pointer at `array + 16`, which the present function cannot reach.

A new test then serializes two entries for each of the two suggestion menus and looks at them twice, once at the raw record and once through the deserializer. The two entries differ in every field. For the spell-check menu, byte 16 is 1 in the first record and 0 in the second. For the text menu, the tags are 7 and 9 and the indices 0 and 1. An entry written twice, swapped or read from the wrong pointer would fail at least one of these comparisons.

In `HostValidation` the two-entry requests come first as valid rows, so the refused rows built from them start from something known to pass. Each refused row then changes only the size of the second record, from 24 to 16. Today only the first record is changed in this way, and a validator that stopped after one entry would pass. A spell-check menu without entries joins the valid rows, because the page does send one when it has nothing to offer.

The one thing I take on trust is that the checks walk the whole array with the same rule for each record, which is probably so, as the single-entry rows already refuse a 16-byte record. Beyond that, the new expectations rest on the declared behaviour of the limit and on the wire layout in the bindings header. No existing expectation is removed or relaxed, and the tests need no new include.

@@ -62,15 +62,17 @@
   return issues;
 }
 
-// The offset of the first entry of a menu request's suggestion array.
-size_t FirstMenuEntry(const uint8_t* data) {
+// The offset of entry `index` of a menu request's suggestion array.
+size_t MenuEntry(const uint8_t* data, size_t index) {
   using mojo::internal::ReadScalar;
   // A pointer in a message is stored as the distance from its own place, so each value read is
   // added to the offset it was read from. The array's pointer is 32 bytes into the parameters of
   // both suggestion menus, and the array's 8-byte header comes before its entry pointers.
   const size_t params = mojo::kMessageHeaderSize;
   const size_t array = params + 32 + ReadScalar<uint64_t>(data, params + 32);
-  return array + 8 + ReadScalar<uint64_t>(data, array + 8);
+  // Each entry pointer takes 8 bytes and counts from its own place too.
+  const size_t pointer = array + 8 + 8 * index;
+  return pointer + ReadScalar<uint64_t>(data, pointer);
 }
 
 // A page whose frame reaches a fake grammar checker and a fake suggestion host through `broker_`.
@@ -159,6 +161,31 @@
     ASSERT_TRUE(Controller().SuggestionTapAtPosition(
         PositionAtTextOffset(*field, offset)));
     TimerRunsOut();
+  }
+
+  // The browser asks for the menu at the caret, with `max_entries` in place of the fake host's own
+  // limit. No tap may come before it, as the fake's timer would then ask for a second menu.
+  void AskForMenu(int32_t max_entries) {
+    const mojo::Message request = mojom::internal::SerializeBackendRequest(
+        mojom::TextSuggestionBackend::kSuggestionMenuTimeoutCallbackMethod,
+        max_entries);
+    ASSERT_TRUE(host_.SendRaw(std::vector<uint8_t>(
+        request.data(), request.data() + request.size())));
+    env_.RunUntilIdle();
+  }
+  // Marks the "Thsi" that `field` starts with. A caret at 3 looks at 2 to 4, which all four
+  // markers touch.
+  void AddOverlappingMarkers(Element* field) {
+    Markers().AddSpellingMarker(RangeOfTextOffsets(*field, 0, 4),
+                                String(u"This"));
+    // This one has no suggestions and must neither add an entry nor become the marked text.
+    Markers().AddMarker(DocumentMarker::kSuggestion,
+                        RangeOfTextOffsets(*field, 2, 6), String(u""));
+    Markers().AddMarker(DocumentMarker::kSuggestion,
+                        RangeOfTextOffsets(*field, 0, 4),
+                        String(u"Thus\nThis\nTis"));
+    Markers().AddMarker(DocumentMarker::kSuggestion,
+                        RangeOfTextOffsets(*field, 3, 4), String(u"X\nY\nZ"));
   }
 
   // Declared first, so it is built before the other members and destroyed after them, and tasks
@@ -294,7 +321,7 @@
   mojo::Message message = mojom::internal::SerializeShowTextSuggestionMenu(
       1.5, 2.5, String(u"Thsi"), {{7, -2, String(u"This")}});
   const uint8_t* data = message.data();
-  const size_t entry = FirstMenuEntry(data);
+  const size_t entry = MenuEntry(data, 0);
   EXPECT_EQ(mojo::internal::ReadScalar<uint32_t>(data, entry), 24u);
   EXPECT_EQ(mojo::internal::ReadScalar<int32_t>(data, entry + 8), 7);
   EXPECT_EQ(mojo::internal::ReadScalar<int32_t>(data, entry + 12), -2);
@@ -314,6 +341,48 @@
   EXPECT_EQ(menu->suggestions[0].suggestion, String(u"This"));
 }
 
+// Two entries in one menu: each pointer leads to its own record, and
+// reading the message back keeps their order.
+TEST_F(TextSuggestionControllerTest, TwoEntriesInOneMenu) {
+  // The entries of a menu differ in every field, so one that is repeated or swapped shows.
+  const Vector<mojom::SpellCheckSuggestion> spelling = {
+      {String(u"good"), true}, {String(u"fine"), false}};
+  mojo::Message spelling_message =
+      mojom::internal::SerializeShowSpellCheckSuggestionMenu(
+          1.5, 2.5, String(u"bad"), spelling);
+  std::optional<mojom::internal::SpellCheckSuggestionMenu> spelling_menu =
+      mojom::internal::DeserializeShowSpellCheckSuggestionMenu(
+          spelling_message);
+  ASSERT_TRUE(spelling_menu);
+  ASSERT_EQ(spelling_menu->suggestions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* data = spelling_message.data();
+    EXPECT_EQ(data[MenuEntry(data, i) + 16], i == 0 ? 1 : 0) << i;
+    const mojom::SpellCheckSuggestion& got = spelling_menu->suggestions[i];
+    EXPECT_EQ(got.suggestion, spelling[i].suggestion) << i;
+    EXPECT_EQ(got.is_grammar_issue, spelling[i].is_grammar_issue) << i;
+  }
+
+  const Vector<mojom::TextSuggestion> text = {{7, 0, String(u"This")},
+                                              {9, 1, String(u"Thus")}};
+  mojo::Message text_message = mojom::internal::SerializeShowTextSuggestionMenu(
+      1.5, 2.5, String(u"Thsi"), text);
+  std::optional<mojom::internal::TextSuggestionMenu> text_menu =
+      mojom::internal::DeserializeShowTextSuggestionMenu(text_message);
+  ASSERT_TRUE(text_menu);
+  ASSERT_EQ(text_menu->suggestions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* data = text_message.data();
+    EXPECT_EQ(
+        mojo::internal::ReadScalar<int32_t>(data, MenuEntry(data, i) + 8),
+        text[i].marker_tag);
+    const mojom::TextSuggestion& got = text_menu->suggestions[i];
+    EXPECT_EQ(got.marker_tag, text[i].marker_tag) << i;
+    EXPECT_EQ(got.suggestion_index, text[i].suggestion_index) << i;
+    EXPECT_EQ(got.suggestion, text[i].suggestion) << i;
+  }
+}
+
 // The browser's checks of the page's menu requests: each request as the
 // page writes it passes; the engine's older 16-byte suggestion record, a
 // null text, an unknown method or a reply flag does not.
@@ -333,6 +402,17 @@
   const std::vector<uint8_t> text =
       bytes_of(mojom::internal::SerializeShowTextSuggestionMenu(
           0, 0, String(u"bad"), {{1, 0, String(u"good")}}));
+  const std::vector<uint8_t> no_spelling =
+      bytes_of(mojom::internal::SerializeShowSpellCheckSuggestionMenu(
+          0, 0, String(u"bad"), Vector<mojom::SpellCheckSuggestion>()));
+  const std::vector<uint8_t> two_spelling =
+      bytes_of(mojom::internal::SerializeShowSpellCheckSuggestionMenu(
+          0, 0, String(u"bad"),
+          {{String(u"good"), true}, {String(u"fine"), true}}));
+  const std::vector<uint8_t> two_text =
+      bytes_of(mojom::internal::SerializeShowTextSuggestionMenu(
+          0, 0, String(u"bad"),
+          {{1, 0, String(u"good")}, {1, 1, String(u"fine")}}));
   const std::vector<uint8_t> review = bytes_of(
       mojom::internal::SerializeShowGrammarReviewMenu(0, 0, u"a", u"b"));
   struct Case {
@@ -356,10 +436,18 @@
       {"spell-check menu", spelling, true},
       {"text suggestion menu", text, true},
       {"grammar review menu", review, true},
+      {"spell-check menu without entries", no_spelling, true},
+      {"spell-check menu of two", two_spelling, true},
+      {"text suggestion menu of two", two_text, true},
       {"spell-check entry of 16 bytes",
-       patched(spelling, FirstMenuEntry(spelling.data()), uint32_t{16}), false},
+       patched(spelling, MenuEntry(spelling.data(), 0), uint32_t{16}), false},
       {"text suggestion entry of 16 bytes",
-       patched(text, FirstMenuEntry(text.data()), uint32_t{16}), false},
+       patched(text, MenuEntry(text.data(), 0), uint32_t{16}), false},
+      {"second spell-check entry of 16 bytes",
+       patched(two_spelling, MenuEntry(two_spelling.data(), 1), uint32_t{16}),
+       false},
+      {"second text suggestion entry of 16 bytes",
+       patched(two_text, MenuEntry(two_text.data(), 1), uint32_t{16}), false},
       {"null corrected text", patched(review, params + 32, uint64_t{0}), false},
       {"method 4", patched(timer, 8, uint32_t{4}), false},
       {"expects a reply", patched(timer, 12, mojo::kMessageExpectsResponse),
@@ -452,17 +540,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Element* field = SettledField(u"Thsi is fine here.");
-    Markers().AddSpellingMarker(RangeOfTextOffsets(*field, 0, 4),
-                                String(u"This"));
-    // The caret at 3 looks at 2 to 4, which all four markers touch. This one has no suggestions
-    // and must neither add an entry nor become the marked text.
-    Markers().AddMarker(DocumentMarker::kSuggestion,
-                        RangeOfTextOffsets(*field, 2, 6), String(u""));
-    Markers().AddMarker(DocumentMarker::kSuggestion,
-                        RangeOfTextOffsets(*field, 0, 4),
-                        String(u"Thus\nThis\nTis"));
-    Markers().AddMarker(DocumentMarker::kSuggestion,
-                        RangeOfTextOffsets(*field, 3, 4), String(u"X\nY\nZ"));
+    AddOverlappingMarkers(field);
     const size_t before = host_.text_menus().size();
     TapAndWait(field, 3);
     ASSERT_EQ(host_.text_menus().size(), before + 1);
@@ -502,6 +580,43 @@
     page_.RemoveElement(field);
     page_.Blur();
   }
+  EXPECT_FALSE(host_.saw_bad_message());
+}
+
+// The text suggestion menu is cut at the number that the browser sends,
+// whatever that number is.
+TEST_F(TextSuggestionControllerTest, TextMenuKeepsToTheBrowsersLimit) {
+  const std::vector<std::u16string> all = {u"Thus", u"This", u"Tis",
+                                           u"X",    u"Y",    u"Z"};
+  struct Case {
+    int32_t limit;
+    size_t entries;
+  };
+  // The cut falls inside the first marker's suggestions, at their end and inside the next one's.
+  // The last two limits leave room for all six.
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {6, 6}, {10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Element* field = SettledField(u"Thsi is fine here.");
+    AddOverlappingMarkers(field);
+    page_.SetCaret(field, 3);
+    const size_t before = host_.text_menus().size();
+    AskForMenu(c.limit);
+    ASSERT_EQ(host_.text_menus().size(), before + 1);
+    const auto& menu = host_.text_menus().back();
+    EXPECT_EQ(menu.marked_text, String(u"Thsi"));
+    std::vector<std::u16string> got;
+    for (const mojom::TextSuggestion& suggestion : menu.suggestions)
+      got.emplace_back(suggestion.suggestion.View());
+    EXPECT_EQ(got, std::vector<std::u16string>(all.begin(),
+                                               all.begin() + c.entries));
+    ASSERT_TRUE(host_.DismissMenu());
+    env_.RunUntilIdle();
+    page_.RemoveElement(field);
+    page_.Blur();
+  }
+  // The spelling marker's menu was not sent in any row.
+  EXPECT_TRUE(host_.menus().empty());
   EXPECT_FALSE(host_.saw_bad_message());
 }
 
